The container loaders decide separately, in several functions, how guides differ from applications, packing lists and web services: the View By alias, the duplicate rule, the order of the list cells, the Empty Guides search and the column of the searched text. Gather these differences in one place, so that a maintainer can read a family of kinds as a whole. The positions of the owning form and the permissions are guarded by a comment alone. A row order in this file that moves either one should stop the build. Every search must list the same rows and cells as today.

The flag `kind.guide` is tested afresh in each function that needs it. `ContainerDescription` tests it for `viewByAlias` and again for `duplicateRule`, `ContainerListRow` branches on it to choose the order of the cells, `LoadContainers` tests it before it accepts "Empty Guides", and `LoadContainersByText` uses it to choose between `GuideColumn::SearchedText` and `ContainerColumn::SearchedText`. Each test is correct on its own. To learn what a guide is to this file, however, I have to find all five and combine them in my head.

The more serious weakness is in `ContainerListRow`. The comment above it says that the owning form must land in cell 2, because `Complete` asks `shown(2)`, and that the permissions must land in cell 6 or cell 5, to match `permissionsColumn`. The code does not enforce any of this. The cell numbers only emerge from the order in which two loops and two single assignments increase `count`, so a text inserted too early would still compile.

The result of such a mistake would be quiet. Suppose someone places a new text between `Label` and `OwningForm`. The owning form then moves to cell 3, while the completion still asks about column 2. A person who hides the column that now shows the owning form would probably still pay for its computation, and hiding column 2 would empty a cell that is in plain view. No error would be raised, because each cell is an ordinary string.

I therefore want two things: one description per family of kinds that holds all five decisions, and row orders written as constants that the compiler can examine. Both fit in a small struct, `ContainerShape`, which has a span of text indexes for the row, the statement column of the searched text, the duplicate rule, the View By alias and a flag for the Empty Guides search.

There are three shapes, not two, since active link guides have a permissions cell and filter guides have none. `ShapeOf` chooses among them by the same facts that the present code uses. A kind that is no guide gets the plain shape, and a guide gets the order with permissions exactly when `permissionsColumn >= 0`. I keep this condition instead of comparing `objectType`, so a `ContainerKind` gets the same cells as before whatever its type says. The two guide shapes differ only in their row, so a `constexpr` helper, `GuideShape`, supplies the rest.

One alternative is to put these fields into `ContainerKind` itself, next to `permissionsColumn`. That struct is declared in a header which other code uses, and the row order and the duplicate rule matter only to the loaders here. Another alternative is a runtime assertion in `ContainerListRow`. It would speak up only when a search runs, and it would repeat for each row a question whose answer is already fixed when the file is compiled.

With the orders as `constexpr` arrays, `ColumnOf` finds the position of a text, and `static_assert` compares that position with `kOwningFormColumn`, `kGuidePermissionsColumn` or `kPlainPermissionsColumn`, whose values are 2, 6 and 5. For the filter guides I also assert that the permissions are absent, which `ColumnOf` reports as -1. If the owning form moves to cell 3 in either guide order, the build stops at the assertion for that order.

A second check, `IsColumnOrder`, requires each index to lie inside `CForm::texts` and to occur only once. The second condition matters because `SwapIntoRow` swaps the strings and does not copy them. If a text were listed twice, the first swap would take its value, and the second cell would receive whatever the first cell had held before. The same check bounds the length of an order: ten distinct indexes are the most that a record with ten texts can offer.

That bound lets me drop the hand-counted size of eight. The pointer array in `ContainerListRow` becomes `kRecordTexts` long, which is the size of `CForm::texts`, so no valid order can overrun it. As today, the span handed to `SwapIntoRow` covers only the pointers that were set, so the unset ones at the end are never read.

Take an active link guide whose record holds "Orders" as its owning form, at text index 8. Today the guide loop writes `Name`, `Label` and `OwningForm` first, so "Orders" lands in cell 2. `Permissions` then goes to cell 6 and `HelpText` to cell 7, which makes eight cells. Under the new code the function walks `kActiveLinkGuideColumns`, whose third entry is `Text::OwningForm`, so "Orders" is again in cell 2, and the permissions and the help text are again in cells 6 and 7.

For an application the plain order gives name, label, modified, modified by, description, permissions and help text. That is seven cells with the permissions in cell 5, the same as the present else branch followed by the final assignment. A filter guide also has seven cells, but its cell 2 is the owning form and its cell 6 is the help text, because no permissions come between the description and the help text.

The other decisions carry over one for one. For guides the alias stays "c" and the duplicate rule stays `LastCollected`; for the remaining kinds the alias is a default `std::string_view`, which leaves `viewByAlias` empty, and the rule is `None`. An application asked for "Empty Guides" still passes the first test in `LoadContainers` and meets the refusal below it, because its shape leaves `emptyGuides` false. The text search still sets the duplicate rule to `None` after the description is built, so a guide can still appear once per matching owning form.

One limit remains. The constants 2, 6 and 5 repeat numbers that also exist elsewhere, namely in the kinds' table and in the column that the completion asks about. The table is reached through `ContainerKindOf`, which is not `constexpr`, so the compiler cannot compare the two. The assertions protect the orders in this file, and the comment beside the constants has to name the other places that must change along with them.

A test can cover that remaining link. For each of the five kinds it should fill the record's texts with distinct strings, call `ContainerListRow` and compare every cell. Where `permissionsColumn` is not negative, it should also check that the cell with that number holds the permission text. It is also worth checking that "Empty Guides" is refused for applications and that a text search reads column 8 for both families, since those decisions now come from the shape.

@@ -5,6 +5,10 @@
  * rows to one ContainerCompletion, and ContainerListRow moves the completed record into the list
  * row. The search for empty guides and the text searches add a row test of their own, which must
  * be set before RunLoader starts.
+ *
+ * The guides and the other kinds differ in their list rows, their statements' columns and their
+ * searches. A ContainerShape gathers these differences, and the functions below read them from
+ * ShapeOf(kind) instead of asking whether the kind is a guide.
  */
 #include "loaders/container_loaders.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -24,6 +29,85 @@
 namespace {
 
 namespace Text = ContainerText;
+
+// The cells that other code knows by number: Complete asks about the owning form with shown(2),
+// and permissionsColumn in the kinds' table names the cell of the permissions. Change these
+// together with that code; the checks below hold the row orders to them.
+constexpr int kOwningFormColumn = 2;
+constexpr int kGuidePermissionsColumn = 6;
+constexpr int kPlainPermissionsColumn = 5;
+
+// The list rows, column 0 first, as indexes into CForm::texts.
+constexpr std::array kActiveLinkGuideColumns = {
+    Text::Name,       Text::Label,       Text::OwningForm,  Text::Modified,
+    Text::ModifiedBy, Text::Description, Text::Permissions, Text::HelpText};
+constexpr std::array kFilterGuideColumns = {
+    Text::Name,       Text::Label,       Text::OwningForm, Text::Modified,
+    Text::ModifiedBy, Text::Description, Text::HelpText};
+constexpr std::array kPlainColumns = {
+    Text::Name,        Text::Label,       Text::Modified, Text::ModifiedBy,
+    Text::Description, Text::Permissions, Text::HelpText};
+
+constexpr std::size_t kRecordTexts = std::tuple_size_v<decltype(CForm::texts)>;
+
+// The column that shows the text; -1 when the row leaves it out.
+constexpr int ColumnOf(std::span<const int> columns, int text) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether each index names a text of the record and none comes twice. The texts are swapped into
+// the cells, so a second cell of the same text would get what the first cell held before.
+constexpr bool IsColumnOrder(std::span<const int> columns) {
+  std::array<bool, kRecordTexts> seen{};
+  for (int text : columns) {
+    if (text < 0 || static_cast<std::size_t>(text) >= seen.size()) return false;
+    if (seen[static_cast<std::size_t>(text)]) return false;
+    seen[static_cast<std::size_t>(text)] = true;
+  }
+  return true;
+}
+
+static_assert(IsColumnOrder(kActiveLinkGuideColumns));
+static_assert(IsColumnOrder(kFilterGuideColumns));
+static_assert(IsColumnOrder(kPlainColumns));
+static_assert(ColumnOf(kActiveLinkGuideColumns, Text::OwningForm) == kOwningFormColumn);
+static_assert(ColumnOf(kFilterGuideColumns, Text::OwningForm) == kOwningFormColumn);
+static_assert(ColumnOf(kActiveLinkGuideColumns, Text::Permissions) == kGuidePermissionsColumn);
+static_assert(ColumnOf(kFilterGuideColumns, Text::Permissions) == -1);
+static_assert(ColumnOf(kPlainColumns, Text::Permissions) == kPlainPermissionsColumn);
+
+// What a family of kinds shares in this file.
+struct ContainerShape {
+  std::span<const int> columns;  // the list row, as indexes into CForm::texts
+  int searchedTextColumn;        // where the text searches' statement has the searched text
+  DuplicateRule duplicateRule = DuplicateRule::None;
+  // The alias of arschema in a statement with a "%s" for the View By condition; else empty.
+  std::string_view viewByAlias = {};
+  bool emptyGuides = false;  // whether "Empty Guides" is a search of the kind
+};
+
+// The guides' statements join arschema as c and return one row per guide and owning form.
+constexpr ContainerShape GuideShape(std::span<const int> columns) {
+  return {.columns = columns,
+          .searchedTextColumn = GuideColumn::SearchedText,
+          .duplicateRule = DuplicateRule::LastCollected,
+          .viewByAlias = "c",
+          .emptyGuides = true};
+}
+
+constexpr ContainerShape kActiveLinkGuideShape = GuideShape(kActiveLinkGuideColumns);
+constexpr ContainerShape kFilterGuideShape = GuideShape(kFilterGuideColumns);
+constexpr ContainerShape kPlainShape = {.columns = kPlainColumns,
+                                        .searchedTextColumn = ContainerColumn::SearchedText};
+
+// Among the guides, the permissions column tells the active link guides from the filter guides.
+const ContainerShape& ShapeOf(const ContainerKind& kind) {
+  if (!kind.guide) return kPlainShape;
+  return kind.permissionsColumn >= 0 ? kActiveLinkGuideShape : kFilterGuideShape;
+}
 
 // A search of the kind: its statement (with the View By condition on c.schemaId for guides),
 // errors told as a message, one row per guide (its first), and the completion of its kept
@@ -37,11 +121,10 @@
   LoaderDescription search;
   search.kindName = kind.pluralName;
   search.statement = statement;
-  // Only the guides' statement joins arschema as c and carries the "%s" for the View By condition,
-  // so the other kinds leave the alias unset.
-  if (kind.guide) search.viewByAlias = 'c';
+  const ContainerShape& shape = ShapeOf(kind);
+  search.viewByAlias = shape.viewByAlias;
   search.showErrors = false;
-  search.duplicateRule = kind.guide ? DuplicateRule::LastCollected : DuplicateRule::None;
+  search.duplicateRule = shape.duplicateRule;
   search.prepare = [completion](const std::vector<SqlRow>& rows) { completion->Prepare(rows); };
   // One record serves all rows. After ContainerListRow has swapped, it holds whatever the row's
   // cells held before, which is harmless because Complete assigns or clears each text that is
@@ -111,37 +194,25 @@
 
 }  // namespace
 
-// The order set here fixes the list's column numbers, and other code depends on them: the owning
-// form lands in cell 2, which Complete asks about with shown(2), and the permissions land in cell
-// 6 for active link guides and cell 5 for the kinds without guides, matching permissionsColumn in
-// the kinds' table. Change these together.
+// The shape's columns fix the list's column numbers; the checks beside them guard the cells that
+// other code knows by number.
 void ContainerListRow(const ContainerKind& kind, CForm& record, ListRow& into) {
-  auto& texts = record.texts;
-  // Eight is the largest case: active link guides have six texts, the permissions and the help
-  // text. Filter guides and the other kinds fill seven, and count keeps the unset pointer out of
-  // the span.
-  std::array<std::string*, 8> order;
-  std::size_t count = 0;
-  if (kind.guide) {
-    for (int text : {Text::Name, Text::Label, Text::OwningForm, Text::Modified, Text::ModifiedBy,
-                     Text::Description}) {
-      order[count++] = &texts[static_cast<std::size_t>(text)];
-    }
-    if (kind.permissionsColumn >= 0) order[count++] = &texts[Text::Permissions];
-  } else {
-    for (int text : {Text::Name, Text::Label, Text::Modified, Text::ModifiedBy, Text::Description,
-                     Text::Permissions}) {
-      order[count++] = &texts[static_cast<std::size_t>(text)];
-    }
-  }
-  order[count++] = &texts[Text::HelpText];
-  SwapIntoRow(std::span<std::string* const>(order.data(), count), into);
+  const std::span<const int> columns = ShapeOf(kind).columns;
+  // IsColumnOrder allows each text once, so a row never has more cells than the record has texts.
+  // The span leaves out the pointers that stay unset.
+  std::array<std::string*, kRecordTexts> order;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    order[i] = &record.texts[static_cast<std::size_t>(columns[i])];
+  }
+  SwapIntoRow(std::span<std::string* const>(order.data(), columns.size()), into);
 }
 
 LoadOutcome LoadContainers(const ContainerKind& kind, const LoaderTarget& target,
                            const std::string& criterion) {
-  // For a kind that is no guide, "Empty Guides" falls through to the refusal below.
-  if (kind.guide && criterion == "Empty Guides") return LoadEmptyGuides(kind, target);
+  // For a kind without that search, "Empty Guides" falls through to the refusal below.
+  if (ShapeOf(kind).emptyGuides && criterion == "Empty Guides") {
+    return LoadEmptyGuides(kind, target);
+  }
   if (criterion != "All") {
     return RefuseLoad(target, "\"" + criterion + "\" is not a search of " + kind.pluralName + ".");
   }
@@ -181,10 +252,8 @@
   // Each matching row is listed: a guide once per owning form whose row matches.
   search.duplicateRule = DuplicateRule::None;
   // The statement fetches the searched text of every container of the kind without a condition on
-  // it; the comparison happens here, row by row. Both column constants are 8, as the text follows
-  // the eight fixed columns.
-  search.rowTest =
-      TextSearchTest(text, kind.guide ? GuideColumn::SearchedText : ContainerColumn::SearchedText);
+  // it; the comparison happens here, row by row, in the column that the kind's shape names.
+  search.rowTest = TextSearchTest(text, ShapeOf(kind).searchedTextColumn);
   return RunLoader(target, search);
 }
 
